When the settings file cannot be written, for example because the disk is briefly full, the keeper logs a warning and holds the choice in memory only. Making the same choice again does nothing, because it already equals the value in memory. If nothing else changes before the program ends, the choice is lost, and that can be a patient's repositioning interval.

After a failed write, the keeper should try again by itself from time to time until the file is written. Calling any setter meanwhile should also try again, even with unchanged values. While the file is up to date, repeating a choice must still write nothing.

The weakness sits between `save()` and the comparisons in front of it. `save()` hands `m_stored` to the store, and when that fails it only logs a warning. Its comment says that the next change hands the value over again with the rest. That is true, but it requires a next change, and nothing guarantees one.

The setters compare the requested value with `m_stored`, not with what the file holds. After a failed write the two differ: memory has the new value and the file has the old one. From then on the comparison gives the wrong answer to the question that matters, which is whether the file needs writing. `setWindowGeometry`, `setRepositioning`, `setReportLabels` and the `store` template all return early in that state.

A concrete case is a stored supine interval of 120 minutes, a seated interval of 30 and the alert sound on. The user picks 90, 30 and sound on while the disk is full. Today `setRepositioning` finds 90 different from 120, assigns it and calls `save()`, which fails and warns. The user frees some space and confirms the same choice. Now 90 equals 90, the other two values match as well, and the function returns. The file still says 120, and the next start will presumably read 120.

With the new lines the first call goes the same way, except that `save()` also starts a timer. The second call finds equal values but sees that a write is still owed, so it saves again, and this time the file gets 90. If the user does not confirm again, the timer makes the same attempt without them.

I need one piece of state, namely whether a write is owed, and a timer that acts on it. These can be the same thing: a single-shot `QTimer` that is active while a write is owed. The constructor creates it as a child of the keeper, and `retryTimer` finds it by its object name. A separate flag would have to be kept in step with the timer, whereas here `save()` alone starts and stops it. The lookup by name is slightly indirect, but it keeps the whole mechanism inside this source file, and it runs only when a setter is called with an equal value or when something is saved.

The controller carries an injected clock with one-shot timers, which would be the other candidate. Its timers are cancelled when their handle is destroyed, so the handle would need an owner that lives as long as the keeper. The keeper is also meant to survive the controller's destruction, and an owed write should survive it too. A child `QTimer` depends on neither, and it ends with the keeper.

For the spacing I start at 5 seconds and double the wait after each failed retry, up to 5 minutes. If the first write fails at second 0 and every retry fails too, the retries come at seconds 5, 15, 35, 75, 155, 315 and 615, and then every 300 seconds. A short outage is repaired quickly, while a folder that stays read-only does not fill the log. Each failed attempt still warns with the same text, so a long outage does produce more warnings than today, and I accept that.

The order inside the timeout handler matters. `save()` starts the timer with whatever interval it finds, so the handler has to double the interval before it calls `save()`. A success stops the timer and sets the interval back to 5 seconds, so a later, unrelated failure starts with the short wait again. A failure caused by a setter during an outage restarts the current wait and does not lengthen it.

For the setters I want the owed check in one place. `store` already compares, assigns and saves, so the check belongs there. `setWindowGeometry` can simply call it. `setRepositioning` and `setReportLabels` change several fields with one write, so they do not fit a call per field. They can instead copy `m_stored`, fill in the copy and pass the whole `AppSettings` to `store`. The type has a defaulted equality operator, so the template deduces it like any field type, and several fields still make a single save.

Copying the settings costs little, since the members are mostly implicitly shared Qt strings plus a few numbers, and these setters run at the pace of a user. The clamping in `setRepositioning` still happens before the comparison, so an out-of-range value that clamps to the stored one still counts as unchanged. It causes a write only when one is owed, and the comment there has to say so, because "causes no write" would no longer hold in every case.

The launcher passes the window's geometry to the keeper, and the member's documentation says that this happens when the window closes. That makes it a useful last chance. Today a geometry equal to the stored one returns early and leaves an earlier failed choice unsaved. Going through `store`, the same call attempts the owed write even when the window has not moved. The settings dialog calls several setters in a row, so during an outage each of them may make an attempt and log a warning. Once one succeeds, the rest fall back to the plain comparison.

The file's opening comment also needs care. It promises that repeating a choice does not touch the file, and that now holds only for a file that is up to date. The remark in `save()` about the next change has to go as well, because a further change is no longer what a retry depends on.

A test should point the store at a path that cannot be written, call `setRepositioning(90, 30, true)`, make the path writable, repeat the call and expect 90 in the file. A second test should make the path writable and then only let the timer run out, by waiting or by shortening the child timer's interval. A third should confirm that, after a successful write, repeating a choice leaves the file alone, for example by deleting the file and checking that it does not reappear. The timer needs a running event loop in the keeper's thread, which the application probably always provides.

@@ -2,14 +2,37 @@
  * Holds the settings in memory and hands the whole set to the store when a value really changes.
  * Changes arrive in two ways: through the setters, and through follow(), which runs on the
  * controller's changed signal and compares four of its values with those last seen. Both compare
- * before they write, so repeating a choice does not touch the file.
+ * before they write, so repeating a choice does not touch a file that is up to date. A failed
+ * write stays owed: a timer and every setter call try again until a write succeeds.
  */
 #include "viewmodels/settings_keeper.h"
 
 #include "core/logging/log_categories.h"
 #include "viewmodels/dashboard_controller.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// The wait before a failed write is tried again: 5 s at first, doubled after each failed retry, at
+// most 5 minutes.
+constexpr std::chrono::milliseconds firstRetryDelay{5000};
+constexpr std::chrono::milliseconds longestRetryDelay{300000};
+constexpr char retryTimerName[] = "saveRetry";
+
+// The keeper's child timer, made in its constructor. It is active while a write is owed: save()
+// starts it on a failure and stops it on a success.
+QTimer &retryTimer(const SettingsKeeper &keeper)
+{
+    return *keeper.findChild<QTimer *>(QString::fromLatin1(retryTimerName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // The seen values come from the controller, not from `stored`. If the file holds URL A and the
 // command line gave B, B counts as seen and A stays stored until the controller shows something
@@ -25,38 +48,42 @@
     , m_seenPosture(controller.postureMode())
     , m_seenWindow(controller.historyWindow())
 {
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(retryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryDelay);
+    QObject::connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Doubled before the attempt, since save() starts the timer with the interval it finds.
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, longestRetryDelay));
+        save();
+    });
     QObject::connect(&controller, &DashboardController::changed, this, &SettingsKeeper::follow);
 }
 
 void SettingsKeeper::setWindowGeometry(const QByteArray &geometry)
 {
-    if (geometry == m_stored.windowGeometry)
-        return;
-    m_stored.windowGeometry = geometry;
-    save();
+    store(m_stored.windowGeometry, geometry);
 }
 
 void SettingsKeeper::setRepositioning(int supineMinutes, int seatedMinutes, bool alertSound)
 {
-    // Clamped before comparing, so a value out of range that clamps to the stored one causes no
-    // write.
-    const int supine = AppSettings::clampRepositionMinutes(supineMinutes);
-    const int seated = AppSettings::clampRepositionMinutes(seatedMinutes);
-    if (supine == m_stored.supineRepositionMinutes && seated == m_stored.seatedRepositionMinutes
-        && alertSound == m_stored.alertSound)
-        return;
-    m_stored.supineRepositionMinutes = supine;
-    m_stored.seatedRepositionMinutes = seated;
-    m_stored.alertSound = alertSound;
-    save();
+    // Clamped before store() compares, so a value out of range that clamps to the stored one
+    // counts as unchanged.
+    AppSettings next = m_stored;
+    next.supineRepositionMinutes = AppSettings::clampRepositionMinutes(supineMinutes);
+    next.seatedRepositionMinutes = AppSettings::clampRepositionMinutes(seatedMinutes);
+    next.alertSound = alertSound;
+    store(m_stored, next);
 }
 
-// Both parameters deduce the same T, so a setter must pass exactly the field's type. The
+// Both parameters deduce the same T, so a setter must pass exactly the field's type. A setter of
+// several fields passes the whole settings with a changed copy, which makes one save. The
 // definition is visible in this source file alone, where its callers are.
 template<typename T>
 void SettingsKeeper::store(T &field, const T &value)
 {
-    if (field == value)
+    // While a write is owed the file is behind m_stored, so an equal value is worth a write too.
+    if (field == value && !retryTimer(*this).isActive())
         return;
     field = value;
     save();
@@ -89,11 +116,10 @@
 
 void SettingsKeeper::setReportLabels(const QString &bed, const QString &patient)
 {
-    if (m_stored.bedLabel == bed && m_stored.patientLabel == patient)
-        return;
-    m_stored.bedLabel = bed;
-    m_stored.patientLabel = patient;
-    save();
+    AppSettings next = m_stored;
+    next.bedLabel = bed;
+    next.patientLabel = patient;
+    store(m_stored, next);
 }
 
 void SettingsKeeper::follow()
@@ -126,8 +152,14 @@
 
 void SettingsKeeper::save()
 {
-    // After a failed write m_stored keeps the new value, and the next change hands it over again
-    // with the rest.
-    if (!m_store.save(m_stored))
-        qCWarning(lcSettings, "cannot write the settings to %s", qPrintable(m_store.filePath()));
+    QTimer &retry = retryTimer(*this);
+    if (m_store.save(m_stored)) {
+        retry.stop();
+        retry.setInterval(firstRetryDelay);
+        return;
+    }
+    // m_stored keeps the new value, so the next attempt, whatever causes it, hands it over with
+    // the rest.
+    qCWarning(lcSettings, "cannot write the settings to %s", qPrintable(m_store.filePath()));
+    retry.start();
 }
